PictureWidget spells out several of its translation rules more than once. The pixel arithmetic between widget and picture is written separately for x and y, and its scale factors are worked out apart from the inverse conversion. The press and release handlers each list the same three mouse buttons, and the choice of key message is a nested conditional beside two separate tests for a release. A correction to one copy can easily miss its counterpart. State each of these rules once, with no change in behaviour: the same coordinates, messages, lParam bits and ignored buttons as today.

The widget translates in two directions, and in both of them the present code repeats itself. Positions go from widget pixels to picture pixels in ToClient and back in WidgetRectOf, while Qt's buttons and keys become window messages in the mouse and key handlers. None of this is wrong today. The weakness is that facts which must agree with each other are written in different places, and nothing ties them together.

I start with the geometry. ToClient computes x as widgetPos.x() minus target.x(), times picture_.width(), divided by target.width(), and then computes y with the same formula and the vertical members. WidgetRectOf works out sx and sy, which are the inverse ratios, and again applies one formula twice. That makes four lines where a width could be swapped for a height without the compiler noticing.

What these lines share is one axis: where the picture starts in the widget, how many widget pixels it spans, and how many picture pixels lie across that span. I put those three numbers in a small struct, PictureAxis, which has Scale, ToWidget and ToPicture. Two builders, HorizontalAxis and VerticalAxis, pick the members of the target rectangle and the picture size. After that, each formula exists once, and the pairing of x with width and of y with height is also made in one place.

The order of the floating-point operations has to stay as it is, because a floor follows. ToPicture therefore subtracts the start, multiplies by the picture length and only then divides by the extent, exactly as ToClient does now. Multiplying by a precomputed inverse scale would look neater, but a position that falls exactly on a pixel boundary could then come out one pixel lower. For the same reason ToWidget adds the start to the position times Scale, which matches the current scaled rectangle.

The example already in the comments serves as a check. With the picture at (240,0,1440,1080) and 640x480 pixels in size, a pointer at widget (960,540) gives x = 720*640/1440 = 320 and y = 540*480/1080 = 240. The new axis calls evaluate the same expressions and give (320,240). At widget x 239.5 the quotient is about -0.22, and floor turns it into -1 in both versions. That is why the remark about floor versus truncation moves along with the formula.

The other direction can be checked the same way. For the picture rectangle (10,20,1,1), sx and sy are both 2.25, so the scaled rectangle starts at (262.5,45) and is 2.25 wide and high. toAlignedRect makes that (262,45,3,3), and the adjustment by one pixel on each side gives (261,44,5,5). With the axes, the four numbers handed to QRectF are the same, and the rounding after them is not touched. The shortcut for a picture drawn at 1:1 also stays, because it returns a plain translated rectangle without the extra pixel.

Division by zero needs a moment's thought. ToPicture divides by the extent, so the axes in ToClient are built only after the early return that precedes the arithmetic. Scale divides by the picture length instead, as sx and sy do now, so WidgetRectOf needs no guard that it does not already have. Both functions are used from outside as well: the desktop window converts the cursor position with ToClient and asks WidgetRectOf for the area of a single pixel. Their signatures and results therefore have to stay as they are.

Next come the mouse buttons. mousePressEvent and mouseReleaseEvent hold the same switch over left, right and middle, and they differ only in whether the DOWN or the UP message is named. Both also carry the same default case, which ignores the event so that Qt offers it to the parent. If another button were supported in only one of the two switches, the game would receive a press with no matching release, or a release with no press.

I replace the two switches with one function, ButtonMessages, which returns the pair of messages for a button. The press handler takes the down half and the release handler takes the up half. A button without messages gets WM_NULL in both halves, and PostMouse answers WM_NULL by ignoring the event and returning. The test sits at the top of PostMouse, before any coordinate is computed, so an unsupported button still posts nothing.

Using WM_NULL as the marker is safe because its value is 0, while the button messages run from 0x0201 to 0x0208 and WM_MOUSEMOVE is 0x0200. A std::optional would express the same thing, but both handlers would then have to test it, and the duplicated ignore would be back. Passing a down flag into PostMouse would mean changing a private declaration in the header and would suit a move message badly. A left press still posts WM_LBUTTONDOWN and its release WM_LBUTTONUP, and a back button is still ignored in both handlers.

The key path has the same down and up shape, written as a nested conditional over down and system. I reuse the pair type here with two constants, one for ordinary keys and one for system keys. PostKey first picks the pair by system and then the half by down, so the two decisions read separately. That is the main reason for a shared type rather than a switch meant for mouse buttons alone.

The lParam bits just above can be simplified too. Today a release is tested twice: once together with isAutoRepeat for kWasDown, and once more for kReleasing. A release always carries both bits, and a key-down carries kWasDown only when it is an auto-repeat, so one if with an else branch covers every case. An auto-repeated key-down with system set has lParam 0x60000001 now and afterwards, and its release has 0xE0000001. An ordinary first press stays at 1, and an ordinary release stays at 0xC0000001.

All the helpers go into the unnamed namespace next to the key flags, since none of them needs the widget's state. The header stays as it is, and nothing outside this file has to be rebuilt against a new declaration. I considered giving the widget private members for the axes, but the target rectangle depends on the current widget size, and stored copies would have to be refreshed on every resize. Building two small values per call is cheap and cannot go stale.

Tests should pin down behaviour rather than the helpers. The existing input test already checks the 1440x1080 placement at (240,0), which makes it a good base for the (320,240) pointer case, the -1 just left of the picture and the (261,44,5,5) rectangle. For messages, I would check the press and release of each of the three buttons, an unsupported button that posts nothing and leaves the event ignored, and the four key messages with their lParam values. All of these expectations should hold before the change as well as after it.

@@ -31,6 +31,55 @@
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleasing = LPARAM{1} << 31;
 
+// The messages that report the press and the release of one button or one kind of key.
+struct MessagePair {
+    UINT down;
+    UINT up;
+};
+
+constexpr MessagePair kKeyMessages{WM_KEYDOWN, WM_KEYUP};
+constexpr MessagePair kSystemKeyMessages{WM_SYSKEYDOWN, WM_SYSKEYUP};
+
+// The messages of a mouse button; both are WM_NULL for a button that has none here.
+constexpr MessagePair ButtonMessages(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return {WM_NULL, WM_NULL};
+    }
+}
+
+// One axis of the picture's place in the widget: `length` picture pixels are drawn across
+// `extent` widget pixels, beginning at widget position `start`.
+struct PictureAxis {
+    int start;
+    int extent;
+    int length;
+
+    // Widget pixels per picture pixel, e.g. 1440/640 = 2.25.
+    double Scale() const { return double(extent) / length; }
+    double ToWidget(int picturePos) const { return start + picturePos * Scale(); }
+    // Floor rather than truncation keeps positions just left of or above the picture negative:
+    // -0.5 becomes -1, not 0. The extent must not be 0.
+    int ToPicture(double widgetPos) const
+    {
+        return static_cast<int>(std::floor((widgetPos - start) * length / extent));
+    }
+};
+
+// The axes of a picture of size `picture` drawn over the widget area `target`.
+PictureAxis HorizontalAxis(const QRect& target, const QSize& picture)
+{
+    return {target.x(), target.width(), picture.width()};
+}
+
+PictureAxis VerticalAxis(const QRect& target, const QSize& picture)
+{
+    return {target.y(), target.height(), picture.height()};
+}
+
 // The casts keep the low 16 bits of each coordinate, so x = -3 becomes 0xFFFD in the low word; y
 // goes into the high word.
 LPARAM PackPoint(int x, int y)
@@ -85,11 +134,8 @@
         return {};
     // Example: with the picture at (240,0,1440,1080) and 640 pixels wide, widget x 960 gives
     // (960-240)*640/1440 = 320.
-    double x = (widgetPos.x() - target.x()) * picture_.width() / target.width();
-    double y = (widgetPos.y() - target.y()) * picture_.height() / target.height();
-    // Floor rather than truncation keeps positions just left of or above the picture negative:
-    // -0.5 becomes -1, not 0.
-    return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return QPoint(HorizontalAxis(target, picture_.size()).ToPicture(widgetPos.x()),
+                  VerticalAxis(target, picture_.size()).ToPicture(widgetPos.y()));
 }
 
 QRect PictureWidget::WidgetRectOf(const QRect& clientRect) const
@@ -98,12 +144,10 @@
     // When the picture is drawn at 1:1, a plain offset maps the rectangle.
     if (target.size() == picture_.size())
         return clientRect.translated(target.topLeft());
-    // Scale factors from picture pixels to widget pixels, e.g. 1440/640 = 2.25 in the example
-    // above.
-    double sx = double(target.width()) / picture_.width();
-    double sy = double(target.height()) / picture_.height();
-    QRectF scaled(target.x() + clientRect.x() * sx, target.y() + clientRect.y() * sy, clientRect.width() * sx,
-                  clientRect.height() * sy);
+    PictureAxis horizontal = HorizontalAxis(target, picture_.size());
+    PictureAxis vertical = VerticalAxis(target, picture_.size());
+    QRectF scaled(horizontal.ToWidget(clientRect.x()), vertical.ToWidget(clientRect.y()),
+                  clientRect.width() * horizontal.Scale(), clientRect.height() * vertical.Scale());
     // toAlignedRect rounds outward to whole pixels. The extra pixel on each side covers neighbours
     // that smoothing blends in.
     return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);  // smoothing reaches a neighbour
@@ -134,6 +178,12 @@
 
 void PictureWidget::PostMouse(UINT message, QMouseEvent* event)
 {
+    // WM_NULL means the button has no message here. Such events are ignored, so Qt passes them on
+    // to the parent.
+    if (message == WM_NULL) {
+        event->ignore();
+        return;
+    }
     QPoint client = ToClient(event->position());
     // Example: in full screen, the pointer over the left bar gives a negative x, which becomes 0
     // unless the mouse is captured.
@@ -153,13 +203,7 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
-    switch (event->button()) {
-    case Qt::LeftButton: PostMouse(WM_LBUTTONDOWN, event); break;
-    case Qt::RightButton: PostMouse(WM_RBUTTONDOWN, event); break;
-    case Qt::MiddleButton: PostMouse(WM_MBUTTONDOWN, event); break;
-    // Other buttons have no message here and are ignored, so Qt passes them on to the parent.
-    default: event->ignore(); break;
-    }
+    PostMouse(ButtonMessages(event->button()).down, event);
 }
 
 // The game's window class does not ask for double clicks, so the second press of one is
@@ -171,12 +215,7 @@
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    switch (event->button()) {
-    case Qt::LeftButton: PostMouse(WM_LBUTTONUP, event); break;
-    case Qt::RightButton: PostMouse(WM_RBUTTONUP, event); break;
-    case Qt::MiddleButton: PostMouse(WM_MBUTTONUP, event); break;
-    default: event->ignore(); break;
-    }
+    PostMouse(ButtonMessages(event->button()).up, event);
 }
 
 void PictureWidget::wheelEvent(QWheelEvent* event)
@@ -212,16 +251,14 @@
     LPARAM lParam = 1;  // repeat count
     if (system)
         lParam |= kAltContext;
-    // Previous-state bit: always set on release, and on a key-down only when it is an auto-repeat
-    // of a key already down.
-    if (!down || event->isAutoRepeat())
+    // A release always finds the key down and carries the transition bit as well; a key-down finds
+    // it down only when it is an auto-repeat.
+    if (!down)
+        lParam |= kWasDown | kReleasing;
+    else if (event->isAutoRepeat())
         lParam |= kWasDown;
-    // The transition bit is set on release only.
-    if (!down)
-        lParam |= kReleasing;
-    // Four messages, chosen by up or down and by system or not.
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    Post(message, key, lParam);
+    const MessagePair& messages = system ? kSystemKeyMessages : kKeyMessages;
+    Post(down ? messages.down : messages.up, key, lParam);
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
